Both tests in the face pass suite write out the same three mouth part names and register the mouth pictures with their own loops. Have the names and their pairing with the pictures stated once, so the tests cannot drift apart. Checks stay as they are.

Each test declares its own mouthNames array with 閉じ口, 中口 and 開き口, then loops over k to pair each name with a picture from mouths. The pass test does it for mouthA and mouthB with mouths[0] and mouths[1], and the dirty-rectangle test does it for a single mouth with mouths[0]. The order carries meaning, because index k must be the same frame in the names and in the pictures. Animater never shows a frame registered under a name outside its six known ones. A slip in one copy would therefore raise no error at registration, and that test would probably exercise fewer frames than it appears to.

The pictures already belong to the fixture as the mouths member, so the pairing fits there too. I add AddMouthFrames, which takes the mouth and the character's index and holds the only copy of the names. Sharing just the array would leave two loops that still have to agree on the index. Animater also has kMouthPartNames, but looping over that would make the tests take their names from the class under test. A wrong name there could then go unnoticed, so I keep the literals.

For character 1, the present loop registers mouths[1][0] as 閉じ口, mouths[1][1] as 中口 and mouths[1][2] as 開き口 on mouthB. AddMouthFrames(mouthB, 1) makes the same three calls in the same order. The one difference is in the pass test, where calls for mouthA and mouthB alternate today, while afterwards mouthA gets all its frames first. Each Animater keeps its own frames, so this should not affect what is drawn.

I leave the eye registration alone. In the pass test eyeB deliberately gets only 開き目 5 and 閉じ目, so a common helper for the eyes would need an exception for the missing half-closed frame and would hide that case. No expectation changes, and no new test is needed, since both existing tests go through the helper.

@@ -93,6 +93,12 @@
       }
   }
 
+  // Gives a mouth the closed, half and open pictures of one character.
+  void AddMouthFrames(MouthAnimater& mouth, int character) {
+    const char* const names[3] = {"閉じ口", "中口", "開き口"};
+    for (int k = 0; k < 3; ++k) mouth.AddFrame(names[k], &mouths[character][k]);
+  }
+
   DisplayList display;
   CImage page, stands[2], frame, reference;
   std::unique_ptr<Layer> pageLayer, standLayers[2];
@@ -110,11 +116,8 @@
   eyeA.AddFrame("閉じ目", &eyes[0][2]);
   eyeB.AddFrame("開き目 5", &eyes[1][0]);
   eyeB.AddFrame("閉じ目", &eyes[1][2]);
-  const char* const mouthNames[3] = {"閉じ口", "中口", "開き口"};
-  for (int k = 0; k < 3; ++k) {
-    mouthA.AddFrame(mouthNames[k], &mouths[0][k]);
-    mouthB.AddFrame(mouthNames[k], &mouths[1][k]);
-  }
+  AddMouthFrames(mouthA, 0);
+  AddMouthFrames(mouthB, 1);
   Animater* all[] = {&eyeA, &eyeB, &mouthA, &mouthB};
   for (int c = 0; c < 4; ++c) {
     all[c]->SetPosition(100 + 40 * (c % 2), 200 + 10 * (c % 2));
@@ -149,8 +152,7 @@
 // dirty; a frame of another place marks the old and the new place.
 TEST_F(FacePass, AFrameChangeMarksOnlyThePlacesItTouches) {
   MouthAnimater mouth("a", &display.list, false);
-  const char* const mouthNames[3] = {"閉じ口", "中口", "開き口"};
-  for (int k = 0; k < 3; ++k) mouth.AddFrame(mouthNames[k], &mouths[0][k]);
+  AddMouthFrames(mouth, 0);
   mouth.SetPosition(100, 200);
   mouth.Reset();
   display.dirty.Reset();
